A pelgrove run that never finishes hangs the whole test program: `run_pelgrove` waits for it without any limit, and nothing says which command was stuck or what it had printed. A run still going after ten minutes should be killed along with the processes it started in its process group, and the test should fail with the command and the end of its output. Ctrl-C should still reach the run, and other runs should report the same status as today. `wait_for_text` should also keep to its `seconds` by the clock, since today the time spent reading is not counted.

`run_pelgrove` hands its command line to `std::system`, which returns when the shell does. If the binary loops forever on some input, the shell never returns, and neither does the call. The test program then stops at that test. Whatever ends it from outside knows neither the command nor the output, which sits in `.stdout` and `.stderr` in the run's directory.

The binary cannot stall on input, because standard input is `/dev/null`. That leaves an endless loop, a deadlock or a child process that never ends, and those are faults a test suite should report. `run_pelgrove` is used by tests that deliberately pass the binary awkward input, so a run that does not end is a plausible way for one of them to fail.

`std::system` takes no time limit and does not expose the shell's process id, so I cannot add a limit around it. I need to start the shell myself, poll for its end, and kill it once a deadline passes. The command line can stay as it is, including `shell_prefix`, since callers rely on the prefix running in the same shell as the binary.

Killing only the shell is not enough. The shell may have forked the binary, and the binary would then carry on after its parent had gone. So the shell has to lead a process group of its own, and the kill has to go to the negative process id, which reaches the whole group. A process that has moved itself to another group escapes this, and I accept that for a test helper.

Prefixing the binary with the `timeout` utility would be shorter. However, it reports a timeout through the exit status, and the helper would have to tell that status apart from one the binary returned itself. It would also sit between `shell_prefix` and the binary, so a limit set in the prefix would apply to one more program. Waiting in our own code avoids both problems.

To start the shell I prefer `posix_spawn` to `fork` plus `execl`. `POSIX_SPAWN_SETPGROUP` with group 0 puts the shell in its new group before it runs. With `fork` I would have to call `setpgid` on both sides to avoid a race, and restrict the child to async-signal-safe calls in case the test program has other threads. If the spawn fails, `run_shell` returns -1, which is also what `std::system` returns when it cannot create a child.

The separate group has a side effect. A terminal sends Ctrl-C to the foreground group only, so the run would no longer receive it. Under `std::system` the caller ignores SIGINT and SIGQUIT while the command receives them. I keep that outcome with a small scope object, `ForwardInterrupts`, whose handler passes either signal to the running group. The test program survives the signal, the run gets it, and the previous handlers come back afterwards. The handler only calls `kill`, which is async-signal-safe, and it preserves `errno`. I install it after the spawn, so the shell inherits the dispositions the test program had before.

The wait loop calls `waitpid` with `WNOHANG` and sleeps between calls. A fixed long sleep would add delay to every short run, so the sleep starts at 500 microseconds and doubles up to a cap of 20000. A run that ends quickly is noticed quickly, and a long one costs at most about 50 checks a second. After a kill, a blocking `waitpid` reaps the shell, retrying on `EINTR`, so no zombie is left behind.

For the limit I choose 600 seconds. It has to be generous, because an instrumented build on a loaded machine can be many times slower than a normal one, and a limit that kills a healthy run is worse than a late report. I expect existing tests to stay well below it, although the slowest ones still have to be checked under such a build.

A timeout must not pass unnoticed. A killed shell gives status -1, and a test that only expects a non-zero status would accept that. So `run_pelgrove` calls `ADD_FAILURE` itself, which fails the test whatever the caller goes on to check. The message holds the limit, the full command and the last 2000 characters of each output. The tail is the useful part, since a looping program may have written a great deal. The capture files are read before the report and removed after it, so a timed-out run leaves none behind.

Two examples show the effect. If the binary exits with 3, `std::system` returns a status word from which `WEXITSTATUS` gives 3. `run_shell` returns the same word from `waitpid`, so `r.status` is 3 either way and no failure is added. If the binary loops forever, the present call never returns. With the deadline, the group is killed after about 600 seconds, `WIFEXITED` is false, `r.status` is -1 and the test fails with the command in its message.

`wait_for_text` also waits on another process, and its limit is only approximate. It counts `seconds * 20` sleeps of 50 milliseconds and ignores the time each read takes. With `seconds` at 2 and a file that takes 100 milliseconds to read, 40 rounds last about 6 seconds instead of 2. It also reads the file once more after finding `part`, so the text it returns need not be the text it checked.

Both waits can share one small `Deadline` class built on `steady_clock`, which a change to the system time does not move. In `wait_for_text` I test the deadline before each read, so when `part` does not turn up the last read always starts after the time is up and text written just before the end is still seen. In the example above, the wait then ends shortly after 2 seconds. With `seconds` at 0 it still reads once and returns that text, and the text it returns is now the text it checked.

A test of the limit itself would take ten minutes through `run_pelgrove`, so I would check it by hand with a temporarily small `kRunSeconds` and a prefix such as `sleep 1000 && `. That confirms that the group dies and the message appears. The existing tests of exit statuses and output cover the ordinary path. For `wait_for_text`, a quick case could wait one second on a file that never gains the text and check both the elapsed time and the returned contents.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared test helpers their code: a fixture that registers builders once per program and
  * gives each case a captured message sink and a reset script state, and a runner that starts the
- * pelgrove binary through the shell in a directory, sending its output to files there. Directories
+ * pelgrove binary through the shell in a directory, sending its output to files there, and kills a
+ * run that goes on for too long, which fails the test. Directories
  * from make_temp_dir go into a file-scope list and are removed when that list is destroyed as the
  * program ends. The other helpers read and write files, wait for text, cap file sizes and read
  * little-endian numbers.
@@ -14,11 +15,14 @@
 #include "merge/merge.h"
 #include "script/scriptstream.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,94 @@
   }
 };
 TempDirs temp_dirs;
+
+// The end of a wait that begins now. steady_clock: setting the system time does not move it.
+class Deadline {
+public:
+  explicit Deadline(int seconds) : mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= mEnd; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mEnd;
+};
+
+// How long one run of the binary may take; generous, for instrumented builds on busy machines.
+constexpr int kRunSeconds = 600;
+// How much of the end of each output the report of a killed run shows.
+constexpr size_t kTailLength = 2000;
+
+std::string tail(const std::string& text) {
+  return text.size() > kTailLength ? "..." + text.substr(text.size() - kTailLength) : text;
+}
+
+// The process group of the run in progress, 0 when there is none; read by pass_to_run.
+volatile std::sig_atomic_t running_group = 0;
+
+// A signal handler, so it makes async-signal-safe calls only and leaves errno as it was.
+void pass_to_run(int sig) {
+  const int saved = errno;
+  if (running_group > 0) kill(-running_group, sig);
+  errno = saved;
+}
+
+// Passes SIGINT and SIGQUIT on to a run for the scope's lifetime: a terminal signals only its
+// foreground group, and the run is in another. The test program itself goes on, as it does
+// during std::system.
+class ForwardInterrupts {
+public:
+  explicit ForwardInterrupts(pid_t group) {
+    running_group = group;
+    mWasInt = std::signal(SIGINT, pass_to_run);
+    mWasQuit = std::signal(SIGQUIT, pass_to_run);
+  }
+  ~ForwardInterrupts() {
+    std::signal(SIGINT, mWasInt);
+    std::signal(SIGQUIT, mWasQuit);
+    running_group = 0;
+  }
+  ForwardInterrupts(const ForwardInterrupts&) = delete;
+  ForwardInterrupts& operator=(const ForwardInterrupts&) = delete;
+
+private:
+  void (*mWasInt)(int);
+  void (*mWasQuit)(int);
+};
+
+// Runs `cmd` in a shell and returns the status word std::system would give (-1 when no shell
+// could be started). After `seconds` the shell and the rest of its process group are killed and
+// `timed_out` is set.
+int run_shell(const std::string& cmd, int seconds, bool& timed_out) {
+  timed_out = false;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(cmd.c_str()), nullptr};
+  // Group 0 makes the shell the leader of a new group, so one kill reaches what it started too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error) return -1;
+
+  const ForwardInterrupts interrupts(pid);
+  const Deadline deadline(seconds);
+  int status = -1;
+  // The sleeps grow from 0.5 to 20 milliseconds, so a short run is not held up by the polling.
+  useconds_t nap = 500;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      break;
+    }
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 20000);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -117,10 +209,15 @@
 }
 
 std::string wait_for_text(const std::string& path, const std::string& part, int seconds) {
-  // Polls 20 times a second: 2 seconds means up to 40 reads. The text is returned whether or not
-  // `part` turned up.
-  for (int i = 0; i < seconds * 20 && !contains(read_file(path), part); ++i) usleep(50000);
-  return read_file(path);
+  // Polls up to 20 times a second. The text last read is returned whether or not `part` turned up.
+  const Deadline deadline(seconds);
+  for (;;) {
+    // Asked before reading, so the last read begins after the time is up.
+    const bool last = deadline.passed();
+    std::string text = read_file(path);
+    if (last || contains(text, part)) return text;
+    usleep(50000);
+  }
 }
 
 ProcessResult run_pelgrove(const std::vector<std::string>& args, const std::string& cwd,
@@ -130,12 +227,19 @@
   for (const auto& a : args) cmd += " " + quote(a);
   // Standard input is /dev/null, so the binary never waits for input.
   cmd += " >" + quote(dir + "/.stdout") + " 2>" + quote(dir + "/.stderr") + " </dev/null";
-  int rc = std::system(cmd.c_str());
+  bool timed_out = false;
+  int rc = run_shell(cmd, kRunSeconds, timed_out);
   ProcessResult r;
-  // -1 when the shell did not exit normally, such as when killed by a signal.
+  // -1 when the shell did not exit normally, such as when killed by a signal or for taking too
+  // long.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(dir + "/.stdout");
   r.err = read_file(dir + "/.stderr");
+  // Reported here, since a caller that expects a failing status would take -1 for one.
+  if (timed_out)
+    ADD_FAILURE() << "killed after " << kRunSeconds << " seconds: " << cmd
+                  << "\nend of standard output:\n" << tail(r.out)
+                  << "\nend of standard error:\n" << tail(r.err);
   // The capture files are removed, so a later listing shows only what the program itself left.
   std::remove((dir + "/.stdout").c_str());
   std::remove((dir + "/.stderr").c_str());
